`quorvane-cli invariants` computes the incidence matrix and both kinds of invariants in every run, but shows only one matrix. Anyone who wants the P- and the T-invariants of a large net has to run the whole elimination twice. Let `--matrix` take several names separated by commas, or `all` for the four matrices. When more than one matrix is chosen, print each under its name, with the verdicts once at the end, and let `-o` write one file per matrix, with the matrix name in the file name. A run that chooses a single matrix must give the same output and file as today.

The usage text says that the command computes the incidence matrix, the P- and T-invariants and the verdicts, and then prints the chosen matrix. The code that picks the matrix confirms this: `inv` already holds `PIncidence`, `PInvariants`, `TIncidence` and `TInvariants`, and a chain of conditions on `which` binds one of them to `m`. The other three are dropped when the process ends.

That is a real cost, because the elimination is the expensive part. It has a limit of 100000 working rows by default and can be stopped with Ctrl+C, so it can clearly run long. Someone who wants both invariant matrices pays for it twice, although the first run already had both results in memory. The gap is only in how the command selects and shows its results, so the analysis itself needs no change.

Today `--matrix p-invariants,t-invariants` fails. The whole text is compared with `names`, is not found there, and gives "unknown matrix 'p-invariants,t-invariants'" with the usage and `exitUsage`. `--matrix all` fails in the same way. Neither text is a valid value now, so giving both a meaning cannot change a call that works today.

I prefer a comma-separated value to repeating the option. `TakeOption` fills a single `QString`, and what it does with a second `--matrix` still has to be checked, whereas a split on commas stays entirely within this command. `all` is accepted only as the whole value. In `all,p-invariants` it is treated as a name and reported as unknown, which is strict but keeps the rule short.

The chosen names go into a `QStringList` called `chosen`, in the order the user gave them, and `removeDuplicates` makes a repeated name count once. This matters for files as well, since a repeated name would otherwise write the same file twice. It also means that `p-invariants,p-invariants` is a choice of one matrix and behaves exactly like `p-invariants`. For `all`, the order is that of `names`.

Validation keeps its place and its message, but now runs for each name. The `error.isEmpty()` condition inside the loop means that an earlier problem still wins and that only the first unknown name is reported. With `p-invariants,foo` the message becomes "unknown matrix 'foo'", which is more useful than quoting the whole list. A trailing comma yields an empty name and is refused with "unknown matrix ''". An absent option still becomes `names.at(1)` before the split, so the default stays `p-invariants`. The comment about an empty name has to be narrowed, because it would otherwise be false for an empty name inside a list.

For the selection I replace the chain of conditions with two small arrays in the order of `names`: pointers to the matrices, and the not-found flags. The chain would have to be evaluated in both the writing and the printing loop, and two lists of four entries are easier to compare with `names` than nested conditionals. The incidence entries of `notFound` are plain `false`, which keeps the present rule that an incidence matrix never carries the mark.

A heading is needed once several matrices are printed. `ImfText` receives only the matrix, the flag and the line end, so it has no way of being told which matrix it is formatting. The worst case is a net where neither kind of invariant was found: both blocks would then say only that invariants were not found. A line such as `t-invariants:` before each block settles this. For a single matrix I leave the heading out, because scripts may read that output and it has to stay as it is.

For `-o`, putting several matrices into one .imf file would change what that file is, namely one matrix as its grid shows it. One file per matrix keeps the format intact. The name goes before the extension, so `-o net --matrix p-invariants,t-invariants` first becomes `net.imf` through `ImfFileName` and then gives `net-p-invariants.imf` and `net-t-invariants.imf`. With `-o net --matrix p-invariants` the file remains `net.imf`, as today. I take the extension from `QFileInfo::suffix`, so that a dot in a directory name is not mistaken for one; if there is no extension, the matrix name goes at the end.

The present code writes the file before it prints anything, and a write failure ends the command with status 1 and no matrix on stdout. I keep that guarantee by using two loops: the first writes every file and the second prints. If the second of two files fails, the first one stays on disk. Removing it again would be worse, since it may have replaced a file that the user already had, and deleting it would not bring that one back.

The printing loop streams each matrix as soon as it is formatted instead of gathering everything in one string. A grid for thousands of places and transitions is large as text, and `all` would hold four of them at once. The verdicts follow after the loop, once, because they concern the net and not a particular matrix. For one matrix the stream receives the same pieces in the same order as before: the text, a newline, the joined verdicts and a newline.

Tests should pin down that a single name prints no heading and writes to the plain file name, and that the default is still `p-invariants`. They should check that `t-invariants,p-incidence` prints the two blocks in that order with the verdicts once, that `all` gives four headings, and that a repeated name counts once. File tests should cover `net.imf`, a name without an extension and a directory containing a dot. An unknown name inside a list should return `exitUsage` and quote only that name.

@@ -5,16 +5,23 @@
 #include "structural/imf_file.h"
 #include "structural/invariants.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace {
 
 const char* const kUsage =
     "Usage: quorvane-cli invariants NET [-o FILE.imf]\n"
-    "                               [--matrix p-incidence|p-invariants|t-incidence|t-invariants]\n"
+    "                               [--matrix p-incidence|p-invariants|t-incidence|t-invariants|all]\n"
     "                               [--max-rows N]\n"
     "Computes the incidence matrix, the P- and T-invariants of the net and the verdicts drawn\n"
     "from them. Prints the chosen matrix (default: p-invariants) in the layout of an .imf file,\n"
     "then the verdicts; -o also writes that matrix to an .imf file (\".imf\" is appended to a\n"
-    "name without a \".\"). The elimination stops when it would need more than N working rows\n"
+    "name without a \".\"). --matrix also takes several names separated by commas, or all for the\n"
+    "four matrices: each is then printed under its name, and -o writes one file for each, with\n"
+    "\"-\" and the name of the matrix before the extension (net-p-invariants.imf).\n"
+    "The elimination stops when it would need more than N working rows\n"
     "(default 100000); Ctrl+C stops it too.\n";
 
 int runInvariants(const QStringList& args, TCliContext& ctx)
@@ -35,11 +42,17 @@
     const QStringList names{QStringLiteral("p-incidence"), QStringLiteral("p-invariants"),
                             QStringLiteral("t-incidence"), QStringLiteral("t-invariants")};
     // Without --matrix the p-invariants matrix is chosen. This is done before validation, so an
-    // empty name never counts as unknown.
+    // empty option value never counts as unknown; an empty name within a list does.
     if (matrixName.isEmpty())
         matrixName = names.at(1);
-    if (error.isEmpty() && !names.contains(matrixName))
-        error = QStringLiteral("unknown matrix '%1'").arg(matrixName);
+    // The matrices are shown in the order given, and a name given twice counts once.
+    QStringList chosen =
+        matrixName == QLatin1String("all") ? names : matrixName.split(QLatin1Char(','));
+    chosen.removeDuplicates();
+    for (const QString& name : std::as_const(chosen)) {
+        if (error.isEmpty() && !names.contains(name))
+            error = QStringLiteral("unknown matrix '%1'").arg(name);
+    }
     int maxRows = TQRVInvariants::DefaultMaxRows;
     if (error.isEmpty() && !maxRowsText.isEmpty()) {
         bool ok = false;
@@ -76,28 +89,41 @@
         return exitBadInput;
     }
 
-    // The position in names selects the matrix, so the order of names and this chain of conditions
-    // must match.
-    const int which = static_cast<int>(names.indexOf(matrixName));
-    const T2DMatrix& m = which == 0   ? inv.PIncidence
-                         : which == 1 ? inv.PInvariants
-                         : which == 2 ? inv.TIncidence
-                                      : inv.TInvariants;
+    // The position in names selects the matrix and its not-found mark, so the order of names and
+    // of these two lists must match.
+    const T2DMatrix* const matrices[] = {&inv.PIncidence, &inv.PInvariants, &inv.TIncidence,
+                                         &inv.TInvariants};
     // The not-found mark applies only to the two invariant matrices, never to an incidence matrix.
-    const bool notFound = (which == 1 && inv.PNotFound) || (which == 3 && inv.TNotFound);
+    const bool notFound[] = {false, inv.PNotFound, false, inv.TNotFound};
+    const bool several = chosen.size() > 1;
     if (!output.isEmpty()) {
-        // The file is written before anything is printed. A write failure ends the command with
-        // status 1 and prints no matrix.
-        const QString failure = SaveImfFile(ImfFileName(output), ImfText(m, notFound));
-        if (!failure.isEmpty()) {
-            ctx.err << failure << "\n";
-            return exitBadInput;
+        // Every file is written before anything is printed. A write failure ends the command with
+        // status 1 and prints no matrix; the files written before it stay.
+        for (const QString& name : std::as_const(chosen)) {
+            const qsizetype which = names.indexOf(name);
+            QString fileName = ImfFileName(output);
+            if (several) {
+                // "net.imf" becomes "net-p-invariants.imf".
+                const qsizetype suffix = QFileInfo(fileName).suffix().size();
+                fileName.insert(fileName.size() - (suffix > 0 ? suffix + 1 : 0),
+                                QStringLiteral("-%1").arg(name));
+            }
+            const QString failure = SaveImfFile(fileName, ImfText(*matrices[which], notFound[which]));
+            if (!failure.isEmpty()) {
+                ctx.err << failure << "\n";
+                return exitBadInput;
+            }
         }
     }
-    // The console copy asks ImfText for "\n" line ends, while the file gets ImfText's default; the
-    // verdicts follow it.
-    ctx.out << ImfText(m, notFound, QStringLiteral("\n")) << "\n"
-            << inv.Verdicts().join(QLatin1Char('\n')) << "\n";
+    // The console copy asks ImfText for "\n" line ends, while a file gets ImfText's default; the
+    // verdicts follow the last matrix. A single matrix is printed without its name.
+    for (const QString& name : std::as_const(chosen)) {
+        const qsizetype which = names.indexOf(name);
+        if (several)
+            ctx.out << name << ":\n";
+        ctx.out << ImfText(*matrices[which], notFound[which], QStringLiteral("\n")) << "\n";
+    }
+    ctx.out << inv.Verdicts().join(QLatin1Char('\n')) << "\n";
     return exitOk;
 }
 
